A PN532 answer whose preamble carries more zeros than the usual one can be lost, although the exchange is meant to tolerate leading zeros. The frame read takes the fourth byte as LEN wherever the start code really lies, so it waits for bytes that never come or stops before the checksum. Such frames should be read whole and accepted like any other, with the frame starting at Buffer[0] as the ReadFrame contract says. The exchange may then rely on that position. A line that sends only zeros must still be refused after a bounded number of bytes.

The frame read and the exchange disagree about where a frame begins. Pn532Exchange walks over leading zeros until it meets 0xFF, so it clearly means to accept a longer preamble. Pn532ReadFrame, however, decides how much to read as soon as Stored is 4, and it always takes Buffer[3] for LEN. That is right only when the line sends exactly 00 00 FF before LEN. With any spare zero, Total is computed from the wrong byte, and the tolerance in the exchange rarely gets a complete frame to work on.

Take an answer with no data and one spare zero: 00 00 00 FF 02 FE D5 15 16 00. At present Buffer[3] is 0xFF, the second byte of the start code, so Total becomes 255 + 7 = 262. Only ten bytes arrive, so the read waits until its time runs out and returns -1. A valid answer is lost, and the caller is held for the rest of the frame's time as well.

With two spare zeros Buffer[3] is 0, so Total falls back to Length. For this command Length is probably 9, that is AnswerLength + 9 with AnswerLength 0. The nine bytes stored are then 00 00 00 00 FF 02 FE D5 15. The scan finds LEN at Index 5, and Index + 2 + Len + 1 is 10, which exceeds 9, so the exchange returns -1 because the DCS was not read. This case works today only when the controller sends somewhat fewer bytes than were asked for, which is no basis to rely on.

I want to settle this while the bytes are being read. When the third stored byte is 0x00, the zeros before it are more than the preamble and the first start-code byte need, so I take one back by decrementing Stored and reading on. The next byte overwrites Buffer[2]. Once something other than zero arrives there, the buffer holds 00 00 followed by that byte, and Buffer[3] really is the LEN position. The first example then ends up as 00 00 FF 02 FE D5 15 16 00 with Total 9. Its LEN and LCS add up to 0x100, its TFI, response code and DCS do too, and the exchange gets its answer.

The alternative is to keep the spare zeros in the buffer and have Pn532ReadFrame track a moving LEN position. I prefer not to do that. The contract of PN532_LINK_READ_FRAME speaks of a frame that starts at Buffer[0] and of the fourth byte as the length, and both statements would become false. The zeros would also take up room: a frame with the largest LEN fills all PN532_FRAME_SIZE bytes already, so a single spare zero would push it over. Leaving the zeros out avoids both problems.

Dropping zeros needs a bound of its own, because Stored no longer grows while they arrive. The frame's time limit would end the loop eventually, but a line that sends only zeros would then hold the caller for all of it. I count the dropped zeros in Spare and return -1 when one more arrives after Length of them. For a Length of 6 that means the ninth zero ends the read. Today such a line yields a buffer full of zeros, which the exchange then refuses, so an exchange ends in -1 either way. Only a direct caller of ReadFrame sees -1 instead of a count.

Length is a suitable bound because it already scales with what the caller expects. Assuming it is AnswerLength + 9 for the response, it also allows every preamble that gets through today. Those are limited by the same AnswerLength + 9 bytes, which must also hold LEN, LCS and the rest of the frame.

Once the read guarantees the position, the scan in Pn532Exchange has nothing left to find. I replace it with a check that at least five bytes were stored and that Frame[2] is 0xFF, and then read LEN from Frame[3] and LCS from Frame[4]. The size check becomes Len + 6 > Stored, which is the old expression with Index at 3. The checksum loop and the copy loop both start at Frame[5]. Bound and Index go away, so only one place knows about spare zeros.

This does make the exchange stricter towards a table with its own ReadFrame. If such a function leaves spare zeros in the buffer, its answer is now refused. The contract already asks for a frame at Buffer[0], so I consider that acceptable. The ACK probably goes through the same ReadFrame entry and should gain the same tolerance, which still has to be checked.

A test should feed the line byte by byte and use the answer above with no, one and two spare zeros, expecting 0 from the exchange each time. It should also cover an answer with the largest LEN behind a spare zero, which must still fit. A line that sends only zeros should give -1 from ReadFrame after Length + 3 bytes. Finally, a frame whose third byte is neither 0x00 nor 0xFF must still make the exchange fail.

@@ -122,6 +122,7 @@
 {
   UINT16  Total  = 4;
   UINT16  Stored = 0;
+  UINT16  Spare  = 0;
   UINT32  Limit  = mLinkSpentUs + PN532_FRAME_BUDGET_US;
 
   if (Limit > mLinkLimitUs) {
@@ -143,6 +144,19 @@
     Buffer[Stored++] = SerialReadByte ();
     if ((Stored <= 2) && (Buffer[Stored - 1] != 0x00)) {
       return -1;
+    }
+
+    // A longer preamble shows as a zero where the start code's FF belongs. Spare zeros
+    // are left out, so that the frame starts at Buffer[0] and its fourth byte is LEN;
+    // a line that sends nothing else is given up after Length of them.
+    if ((Stored == 3) && (Buffer[2] == 0x00)) {
+      if (Spare >= Length) {
+        return -1;
+      }
+
+      Spare++;
+      Stored--;
+      continue;
     }
 
     if (Stored == 4) {
@@ -363,40 +377,26 @@
     return -1;
   }
 
-  // Leading zeros are tolerated up to the bound; LEN and LCS must lie in what was read.
-  UINTN  Bound = static_cast<UINTN>(AnswerLength) + 10;
-  UINTN  Index = 0;
-
-  while ((Index < static_cast<UINTN>(Stored)) && (Frame[Index] == 0x00)) {
-    Index++;
-    if (Index >= Bound) {
-      return -1;
-    }
-  }
-
-  if ((Index >= static_cast<UINTN>(Stored)) || (Frame[Index] != 0xFF)) {
-    return -1;
-  }
-
-  Index++;
-  if ((Index >= Bound) || (Index + 1 >= static_cast<UINTN>(Stored))) {
-    return -1;
-  }
-
-  UINT8  Len = Frame[Index];
-
-  if (static_cast<UINT8>(Len + Frame[Index + 1]) != 0) {
+  // The read left spare preamble zeros out, so the frame is 00 00 FF LEN LCS from
+  // Frame[0] on; LEN and LCS must lie in what was read.
+  if ((Stored < 5) || (Frame[2] != 0xFF)) {
+    return -1;
+  }
+
+  UINT8  Len = Frame[3];
+
+  if (static_cast<UINT8>(Len + Frame[4]) != 0) {
     return -1;
   }
 
   // TFI and response code at least, and the DCS must have been read too.
-  if ((Len < 2) || (Index + 2 + Len + 1 > static_cast<UINTN>(Stored))) {
+  if ((Len < 2) || (Len + 6 > Stored)) {
     return -1;
   }
 
   Sum = 0;
   for (UINTN Offset = 0; Offset <= Len; Offset++) {
-    Sum = static_cast<UINT8>(Sum + Frame[Index + 2 + Offset]);
+    Sum = static_cast<UINT8>(Sum + Frame[5 + Offset]);
   }
 
   if (Sum != 0) {
@@ -408,7 +408,7 @@
   ZeroMem (Staging, sizeof (Staging));
   // Only bytes the caller gets are paced; a long frame must not stretch the poll.
   for (UINTN Offset = 0; Offset < Len; Offset++) {
-    Staging[Offset] = Frame[Index + 2 + Offset];
+    Staging[Offset] = Frame[5 + Offset];
     if (Offset < AnswerLength + 2u) {
       gBS->Stall (PN532_COPY_STALL_US);
     }
